The settings-file test checks that permissions survive a rewrite only with mode 0600, which a freshly created private temporary may have anyway, so lost permissions could go unnoticed. It should also cover a mode that shows they are really kept, and stop if a mode cannot be set.

The test sets the link's target to 0600 and, after a rewrite, expects exactly owner read and owner write. The trouble is the choice of mode. `writeFileAtomically` promises to write a temporary beside the file and rename it over the target, keeping the target's permissions. A temporary made with `mkstemp` starts at 0600, and the implementation probably creates its temporary that way or in a similar one. If the step that copies the old mode were lost, the renamed file would still be 0600 and the expectation would still pass.

A target at 0640 separates the cases. It differs from 0600, the usual mode of a private temporary, and from 0644, the mode promised for a new file. If the old mode were not copied, a 0600 temporary would leave 0600 after the rewrite: the present check accepts that for its 0600 target, while a check for owner read, owner write and group read rejects it. When the mode is kept, the 0600 target gives 0600 and the 0640 target gives 0640, so both checks pass.

I keep the 0600 case, because it catches the opposite fault, a private file that becomes readable by others through the 0644 default. Replacing 0600 with 0640 would lose the plainest form of that check. A loop over both modes would also work, but it would re-indent the whole body for one more value. A second rewrite through the same `defaults` is shorter. It stores a document with `frameRate` 60 and reads the target back, so the mode is checked on a file known to hold the new bytes. It also checks that the link is still a link after this rewrite.

The result of `::chmod` is ignored today. If the call failed, the target would keep whatever mode the process umask gave it, and the later expectation would either fail with a misleading message or pass by luck. Asserting that both calls return 0 makes a failed setup stop the test where it happens. I avoid a mode such as 0660, because 0640 already separates the cases and the usual umask of 022 does not touch its bits. The documented contract already promises this behaviour, so the production code should need no change.

@@ -65,7 +65,7 @@
     TemporaryFolder temp;
     const auto real = temp.path() / "dotfiles" / "plimsa.json";
     writeFile(real, "{}");
-    ::chmod(real.c_str(), 0600);
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     fs::create_directories(temp.path() / "plimsa");
     fs::create_symlink(real, temp.path() / "plimsa" / "settings.json");
 
@@ -77,6 +77,15 @@
     // target.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // A private temporary may start at 0600 by itself, so 0600 alone does not show that the mode
+    // was carried over. 0640 is neither that mode nor the 0644 of a new file.
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_TRUE(defaults.setData(Settings::kKey, "{\"frameRate\":60}"));
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "plimsa" / "settings.json"));
+    EXPECT_EQ(readFile(real), "{\"frameRate\":60}");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(FileDefaults, RefusesNamesThatLeaveTheFolderAndFailsCleanly) {
